In StokHareketToplamYazici::basla, the report ordered by a sum describes its group of cards without that sum twice, in near-identical branches, and passes the same index name on every grouped-sums read. Describe that group once and drop the redundant argument, so the variants cannot drift apart. The SQL must stay the same.

When the order is by a sum, basla writes the cards whose sum is empty as a first group. It pushes that group from one of two branches on SadeceToplamlilar. Both branches carry the same values, s.KartDegerleri, and the same fixed list, {0, QVariant()}. Only the select and the key term differ: toplamlardan with Stokhareket.Stsirano, or kartlardan with Stokkart.Stsirano. A later change to the shared members has to be made in both branches, and missing one would only show for one kind of filter. Besides this, toplamlardan takes a dizin argument that is always "Sthartopgrp_" followed by s.Toplam, so the parameter suggests a choice that does not exist.

I push the first group once and let SadeceToplamlilar choose the select and the term inside that one source. Only the chosen lambda runs, as today. The lambda toplamlardan already captures by reference, so it can build the index name from s.Toplam itself, and its remaining parameter is the condition, as in kartlardan. I considered merging the two lambdas as well, but their FROM clauses start from different tables and only one names an index, so a merged version would be harder to read. The select and the key term have to switch together, because the term must name a table's column as that select reads it; keeping both choices in one initializer makes that pairing easy to check.

With Toplam "Girenmiktar" and SadeceToplamlilar true, the present lines call toplamlardan("Sthartopgrp_Girenmiktar", "Stokhareket.Girenmiktar IS NULL") and order by Stokhareket.Stsirano. The new lines pass the condition alone and reach the same index name, select and term. With SadeceToplamlilar false, both versions use kartlardan with that condition and Stokkart.Stsirano.

An empty Toplam would give a meaningless index name, but toplamlardan is called only in the branch where a sum is named. The comment above the lambdas mentions Dizin, so it has to change too. A test should pin the order of the written cards for both values of SadeceToplamlilar: those with an empty sum first by key, then the others by sum and key.

@@ -182,7 +182,7 @@
     const QString gruplar = c.work(QStringLiteral("Sthartopgrp"));
     // The cards that pass with their sums, under the conditions given and Kosul: every card
     // with its sums (none where it has no grouped row), or only the cards of a grouped row,
-    // read over the index Dizin of their sums.
+    // read over the index of the order's sum.
     const auto kosullu = [&](const QString& sql, const QString& kosul) -> QString {
         QStringList k = s.KartKosullari;
         if (!kosul.isEmpty())
@@ -197,10 +197,10 @@
                                           "Stokkart.Stsirano"),
                        kosul);
     };
-    const auto toplamlardan = [&](const QString& dizin, const QString& kosul) -> QString {
+    const auto toplamlardan = [&](const QString& kosul) -> QString {
         return kosullu(QStringLiteral("SELECT Stokhareket.Stsirano") + toplamlar +
                            QStringLiteral(" FROM ") + gruplar + QStringLiteral(" Stokhareket") +
-                           c.dialect().readOverIndex(dizin) +
+                           c.dialect().readOverIndex(QStringLiteral("Sthartopgrp_") + s.Toplam) +
                            QStringLiteral(" JOIN Stokkart ON Stokkart.Stsirano = "
                                           "Stokhareket.Stsirano"),
                        kosul);
@@ -218,19 +218,13 @@
         // The cards without the sum first, by their key, then the others by the sum and the
         // key: two groups, the first holding none on the sum.
         const QString toplam = QStringLiteral("Stokhareket.") + s.Toplam;
-        const QString dizin = QStringLiteral("Sthartopgrp_") + s.Toplam;
         const QString bos = toplam + QStringLiteral(" IS NULL");
-        if (s.SadeceToplamlilar)
-            kaynaklar.push_back({.select = toplamlardan(dizin, bos),
-                                 .values = s.KartDegerleri,
-                                 .terms = {QStringLiteral("Stokhareket.Stsirano")},
-                                 .fixed = {0, QVariant()}});
-        else
-            kaynaklar.push_back({.select = kartlardan(bos),
-                                 .values = s.KartDegerleri,
-                                 .terms = {QStringLiteral("Stokkart.Stsirano")},
-                                 .fixed = {0, QVariant()}});
-        kaynaklar.push_back({.select = toplamlardan(dizin, toplam + QStringLiteral(" IS NOT NULL")),
+        kaynaklar.push_back({.select = s.SadeceToplamlilar ? toplamlardan(bos) : kartlardan(bos),
+                             .values = s.KartDegerleri,
+                             .terms = {s.SadeceToplamlilar ? QStringLiteral("Stokhareket.Stsirano")
+                                                           : QStringLiteral("Stokkart.Stsirano")},
+                             .fixed = {0, QVariant()}});
+        kaynaklar.push_back({.select = toplamlardan(toplam + QStringLiteral(" IS NOT NULL")),
                              .values = s.KartDegerleri,
                              .terms = {toplam, QStringLiteral("Stokhareket.Stsirano")},
                              .fixed = {1}});
